When the list of services in RunnerInterface_Fill ends too early, it still compiles and the last entries of the table are silently null. An extension library then fails only when it calls one of them, far from the cause. We want the debug console to name each entry left without a service, by number and byte offset, while the deliberately empty entry stays unreported.

RunnerInterface_Fill assigns a braced VXRunnerInterface to *table and returns. The values are positional, so if the list ends before the struct does, C++ value-initialises the remaining members and those pointers become null. Nothing looks at the result afterwards. The static_asserts beside VXRunnerInterface check the struct's size and some offsets, but they say nothing about how many values the list supplies. Extension libraries find a service by its byte offset, so the first sign of a gap is probably a call through a null pointer inside a library.

I want the check right after the assignment, because that is the one place where the complete table exists and no library has used it yet. A static_assert on the last member would be the obvious alternative. It would need the whole table to be a constant expression, and it would cover just the member it names, so a null further up would still pass. Comparing the members by name would add a second list of the same length to keep in step. Instead I copy the table into an array of uintptr_t with memcpy and walk that array. This works because the entries are all pointer-sized, and a static_assert ties the array's size to the struct's. The entry count comes from sizeof, so it follows the struct if that grows.

One entry is null on purpose: unused31, number 31 at byte offset 248. I derive its number with offsetof instead of writing 31 a second time, and the loop skips it. The other null entries each get one line through DebugConsole_Printf, the function the table already offers as DebugPrint. I prefer it to Error_Print, which serves the ScriptError entry and may do more than print. The check only reports: it neither changes the table nor stops the runner, so a library that never uses the missing service works as before.

Suppose the final value, RunnerInterface_ArgStruct, is lost from the list. At present ArgStruct is null and the function returns without a word. With the check, the console gets "ERROR!!! :: Runner interface entry 93 (byte offset 744) has no service", since 93 times 8 is 744. If RunnerInterface_StructGetKeys is missing from the end as well, a line for entry 92 at offset 736 comes first. With the complete list the loop finds nothing but entry 31, and nothing is printed. Two services of the same type that trade places are still not detected, because neither pointer is null.

The opening comment says that filling the table calls none of the services, which no longer holds when a gap is found, so it has to mention this exception. A test should fill a table, confirm that unused31 is the sole null entry and that the console stays silent. The message itself can be checked by temporarily shortening the list in a local build. If the table is filled more than once in a run, a gap is reported each time, which I accept for a mistake that should be fixed at once.

@@ -2,8 +2,13 @@
  * Builds the table through which extension libraries reach the engine. Many entries are engine
  * functions used as they are; the RunnerInterface_ adapters fill the places where an engine
  * service needs other arguments, a lock or another form of result. Filling the table calls none of
- * these services, it only stores their addresses.
+ * these services, it only stores their addresses, with one exception: an entry that was left null
+ * is reported through DebugConsole_Printf.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Code_Function.h"
@@ -27,6 +32,27 @@
 
 // A flag libraries may read; the runner never sets it.
 const int32_t g_RunnerInterfaceFlag = 0;
+
+constexpr int32_t ENTRY_SIZE = int32_t(sizeof(void*));
+constexpr int32_t ENTRY_COUNT = int32_t(sizeof(VXRunnerInterface)) / ENTRY_SIZE;
+// The one entry that is null on purpose.
+constexpr int32_t ENTRY_UNUSED = int32_t(offsetof(VXRunnerInterface, unused31)) / ENTRY_SIZE;
+
+// Prints a line for each entry that has no service, with its number and the byte offset by which a
+// library finds it. The table is only read: a library that does not use the entry still works.
+void ReportEmptyEntries(const VXRunnerInterface* table)
+{
+    // Every entry is a pointer, so the table can be looked at as a row of addresses.
+    uintptr_t entries[ENTRY_COUNT];
+    static_assert(sizeof(entries) == sizeof(VXRunnerInterface));
+    memcpy(entries, table, sizeof(entries));
+    for (int32_t i = 0; i < ENTRY_COUNT; ++i) {
+        if (entries[i] != 0 || i == ENTRY_UNUSED)
+            continue;
+        DebugConsole_Printf("ERROR!!! :: Runner interface entry %d (byte offset %d) has no service\n", i,
+                            i * ENTRY_SIZE);
+    }
+}
 
 }  // namespace
 
@@ -135,4 +161,5 @@
         RunnerInterface_StructGetKeys,
         RunnerInterface_ArgStruct,
     };
+    ReportEmptyEntries(table);
 }
